The sleep timer often ends playback late. A duration that is not a whole number of seconds runs on to the next one-second tick, and a whole-minute timer can overrun by almost a second when its ticks drift. Playback should start fading out when the time set has passed, including for durations under a second. A duration of zero should end playback almost at once, without cancelling the timer.

`setSleepTimer` stores a fixed `_sleepDeadline` and starts `_sleepTicker` with `sleepTick`, which is 1000 ms. `_onSleepTick` is where the end is noticed: it asks `sleepRemaining()` and fades out only when the count is exactly 0. The deadline itself is right, but nothing wakes the controller at that moment. Unless a tick happens to land on the deadline, playback continues until the next one.

With 1500 ms set, the tick at 1000 finds 500 left and only publishes, so the fade starts at 2000. With 400 ms set, the first tick comes at 1000, which is 600 ms late. The QML caller passes whole minutes, so in theory its ticks meet the deadline. On a real event loop they can drift, though. If the ticks of a one-minute timer run 40 ms late, the one at 59040 finds 960 left and the next comes at about 60040. A tick that comes 1 ms early is worse, because it finds 1 ms left and then waits another full second.

The fix is to shorten the wait whenever less than one tick is left. In `setSleepTimer` I clamp the first interval between 1 ms and `sleepTick`, and in `_onSleepTick` I start the ticker again with the remainder when that is below `sleepTick`. For 1500 ms, the tick at 1000 then starts a 500 ms wait and the fade begins at 1500. For 400 ms, the first tick comes at 400. In the drifting case, the tick at 59040 starts a 960 ms wait and lands on 60000. A shorter `sleepTick` would only narrow the error, and it would announce the countdown more often. Treating anything under a second as finished would cut playback off early. Keeping the fixed deadline and adjusting only the wake-up avoids both.

The lower bound of 1 ms is for durations of zero or below. A repeating timer with interval 0 would fire again without time moving, which suits a virtual clock badly. These durations still end playback through a tick, now after 1 ms instead of 1000 ms. In `_onSleepTick` the remainder cannot be 0 when it is passed to `start`, because that case has already returned. The restart has to come before `_publish()`: a slot may cancel the sleep timer or set a new one in response, and starting the ticker afterwards would override that choice. `Timer::start` is documented to start a running timer over, so no `stop` is needed first.

Timers on exact ticks keep their rhythm. At 59000 of a one-minute timer the remainder is 1000, which is not below `sleepTick`, so the ticker is left alone. A test on the virtual clock should arm 1500 ms, check that 500 ms is left at 1000, and check that the timer is gone at 1500. A second should do the same for 400 ms, and a third should arm 0 and expect the end after 1 ms. It is also worth cancelling from a `sleepRemainingChanged` slot during the last partial second and checking that no fade follows.

@@ -9,6 +9,8 @@
 #include "state/player_controller.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -246,7 +248,10 @@
     if (duration) {
         // A fixed end time rather than a count of ticks, so late ticks do not stretch the timer.
         _sleepDeadline = _clock.now() + *duration;
-        _sleepTicker->start(sleepTick);
+        // A duration shorter than a tick is waited out as it is: 400 ms end after 400, not after
+        // 1000. Zero or less still ends through a tick, 1 ms from now, since a repeating timer
+        // with interval 0 would fire again without time moving.
+        _sleepTicker->start(std::clamp(*duration, std::chrono::milliseconds(1), sleepTick));
     } else {
         _sleepDeadline.reset();
     }
@@ -267,8 +272,8 @@
 
 void PlayerController::_onSleepTick()
 {
-    // The end is noticed only on a tick. With 1500 ms armed, the tick at 1000 leaves 500 and the
-    // one at 2000 finds 0.
+    // The end is noticed only on a tick, so the last tick is made to fall on the deadline. With
+    // 1500 ms armed, the tick at 1000 leaves 500 and the next one comes at 1500 and finds 0.
     const auto remaining = sleepRemaining();
     if (remaining && remaining->count() == 0) {
         // Cleared and told before the fade is asked for, so the countdown is already gone from the
@@ -279,6 +284,11 @@
         _handler.fadeOutAndStop();
         return;
     }
+    // Less than a full tick is left, because the duration was uneven or the ticks have drifted.
+    // Started again before `_publish`, so a slot that cancels or sets the sleep timer has the last
+    // word.
+    if (remaining && *remaining < sleepTick)
+        _sleepTicker->start(*remaining);
     _publish();
 }
 
